The tap treats a sound server that is too slow to answer as if there were no default output. It drops a stream that is still delivering sound, and echo cancellation loses its reference. A live stream should survive an unanswered query while the connection is up, and the tap should ask again at the next device change. Likewise, when the tap has no running stream, a sink or monitor source that appears later should bring it back, even if the default's name is unchanged. When creation fails because the server gave no answer, the error should say so.

The weakness sits in how retarget() reads the answer to server->sink("@DEFAULT_SINK@"). That call returns an optional, and an empty optional has two very different meanings. Either the server has no default sink, or the query reached its time limit or could not be made at all. The platform layer documents that queries "answer nothing" when the server does not answer. The present code folds both meanings into one branch.

That branch is destructive. It resets the stream, clears monitor and reports "no default output". The test for a stream that is still good, which compares monitor with sink->monitorSource and looks at ended(), only comes afterwards. A perfectly healthy stream is therefore thrown away because a single query was slow, even though its data callbacks may still be arriving.

Take a tap that records "spk.monitor" with the default timeout of 3000 ms, and suppose some unrelated sink is unplugged while the server is busy. The watcher sees sinkRemoved and calls retarget(), and the query times out. Under the present lines the stream is destroyed, monitor() becomes empty and alive() turns false, although the default output never changed. Under the new lines the look is marked as unanswered, the stream is live and the server is alive, so retarget() returns true and monitor() stays "spk.monitor".

The second half of the problem is recovery. The watcher only reacts to defaultSink, sinkRemoved and sourceRemoved. If the tap has just lost its stream, the event that would repair things is often an added device, and sinkAdded and sourceAdded are ignored. When a sink vanishes and returns while the server goes on naming it as the default, there may be no defaultSink change at all. The same applies to a default sink whose monitor source shows up a moment later than the sink.

As an example, let the default name stay "spk" while that sink is briefly gone. At sinkRemoved, retarget() finds nothing and drops the stream, which is correct. Then a batch arrives that holds only sinkAdded for "spk". Today the loop finds no matching kind and the tap stays silent. With the new condition settled() is false because there is no stream, so retarget() runs, finds "spk.monitor" and records it again.

To tell the two meanings apart I need a second question whose empty result is unambiguous. A SoundSnapshot fits, since it is missing only when the server does not answer, and it carries both the default sink's name and the list of sinks. I keep sink() as the first question, so the ordinary path costs the same as before. The snapshot is requested only when sink() comes back empty.

The snapshot also covers the case where the first question timed out and the second did not. If the default sink is in the snapshot, look() uses it directly, because the entry is a SoundDevice with the same monitorSource field. If the snapshot arrives and does not contain the default, there really is no default output and the stream goes, with the same message as today. A sink without a monitor also keeps its present message and result.

I considered using the snapshot that the watcher receives, since it is already at hand. It describes the moment of the notice, however, and several notices can queue up while the mutex is held, so it may name a default that is already outdated. An ended stream and the first call from make() have no such snapshot either. Asking afresh in one place serves all three routes into retarget().

Keeping the stream after an unanswered look carries a risk of its own: the default may really have changed, and the tap would then go on recording the old output. That is why Inner remembers whether the last look was answered. While that flag is false, settled() is false too, and the next change of any kind, even a port change, leads to another look. I prefer this to a retry loop inside retarget(), which would hold the mutex for several more time limits while stop() and the accessors wait for it.

A lost connection must not be mistaken for a slow one. In that case both questions come back empty as well, but server->alive() is false, so the code falls through to the reset and clears monitor as it does today. An ended stream with no answer takes the same path. There is nothing worth keeping then, and the error text becomes "the sound server did not answer" instead of the misleading "no default output".

There is a cost in the slow case. When sink() times out, the snapshot adds further waiting, and the mutex is held throughout. For make() this means that a server which accepts the connection and then stalls takes longer to be reported. I accept that, because it happens only after a first question has already come back empty, and the alternative is to guess. When the connection is known to be lost, the queries probably return at once, but that still has to be checked in the platform layer.

The watcher now scans the batch for the three familiar kinds first and then takes the weak pointer once. It still calls retarget() at most once per batch. If the tap is settled and the batch holds only added devices or port changes, settled() costs a short lock and no query. After stop() the stream is gone, so settled() is false and retarget() may be entered, but its check of stopped returns before any question is asked.

For callers, normal behaviour stays as it was. An existing test changes the default and waits until monitor() gives "room.monitor" with a stream rate of 44100, and that path still runs through defaultSink, a successful sink() and a new stream. The comment on alive() has to change, though, because it names only a later change of default as able to bring the stream back, and now an added sink or source can do so too.

A test should pin down both halves. One case stalls the server long enough for the query to time out during a change, lets it resume, and then expects the same monitor() and a true alive(), provided the stream itself has not ended. The other removes the default sink, adds it again under the same name, and waits for monitor() to return to its former value. A third check that make() still reports "no default output" when the server answers without one would guard the distinction from the other side.

@@ -2,8 +2,9 @@
  * Records the default sink's monitor and passes it to the handler as 48 kHz stereo. make()
  * connects to the sound server, registers a watcher and opens the first stream; after that, server
  * changes and an ended stream both lead back to retarget(), which decides whether to keep, replace
- * or drop the stream. One mutex guards the stream and its details, and once stop() has set the
- * stopped flag no new stream is opened.
+ * or drop the stream. A server that does not answer in time is no reason to drop a live stream:
+ * the tap keeps it and looks again at the next change of any kind. One mutex guards the stream and
+ * its details, and once stop() has set the stopped flag no new stream is opened.
  */
 #include "audio/audio_process_tap.h"
 
@@ -56,29 +57,71 @@
   std::string monitor;
   // Rate of the stream opened last; it is not cleared when that stream goes.
   uint32_t rate = 0;
-
-  // Records the default sink's monitor unless it already does.
+  // Whether the server answered the last look. While it is false, a kept stream may belong to an
+  // output that is no longer the default.
+  bool answered = false;
+
+  // The result of one look at the default sink. `monitor` is empty when there is nothing to record,
+  // and `problem` then says why.
+  struct Look {
+    bool answered = false;
+    std::string monitor;
+    std::string problem;
+  };
+
+  static Look lookAt(const SoundDevice& sink) {
+    if (sink.monitorSource.empty()) return {true, "", "the default output has no monitor"};
+    return {true, sink.monitorSource, ""};
+  }
+
+  // Asks the server for the default sink. sink() returns nothing both when there is no default sink
+  // and when the server does not answer in time. A snapshot is missing only in the second case, so it
+  // tells the two apart.
+  Look look() const {
+    if (auto sink = server->sink("@DEFAULT_SINK@")) return lookAt(*sink);
+    if (auto now = server->snapshot()) {
+      // The first question may have timed out and this one not, so the default can still be here.
+      for (const auto& sink : now->sinks) {
+        if (sink.name == now->server.defaultSink) return lookAt(sink);
+      }
+      return {true, "", "no default output"};
+    }
+    return {false, "", "the sound server did not answer"};
+  }
+
+  // Whether a live stream records what the server's last answer named. If not, any change at the
+  // server is worth another look.
+  bool settled() const {
+    std::lock_guard<std::mutex> l(m);
+    return answered && stream && !stream->ended();
+  }
+
+  // Records the default sink's monitor unless it already does. Without an answer from the server a
+  // live stream stays as it is. Returns whether there is a stream afterwards.
   bool retarget(std::string* error) {
     std::lock_guard<std::mutex> l(m);
     // A change notice may still arrive after stop(); without this check it would open a stream
     // again.
     if (stopped) return false;
-    auto sink = server->sink("@DEFAULT_SINK@");
-    if (!sink || sink->monitorSource.empty()) {
-      stream.reset();
-      monitor.clear();
-      if (error) *error = sink ? "the default output has no monitor" : "no default output";
-      return false;
-    }
-    if (stream && !stream->ended() && monitor == sink->monitorSource) return true;
+    const Look seen = look();
+    answered = seen.answered;
+    const bool live = stream && !stream->ended();
+    // A busy server can miss the time limit while its sound still arrives. When the connection itself
+    // is lost there is nothing left to keep.
+    if (!answered && live && server->alive()) return true;
+    if (live && monitor == seen.monitor) return true;
     stream.reset();
     monitor.clear();
+    if (seen.monitor.empty()) {
+      if (error) *error = seen.problem;
+      return false;
+    }
     // The first try uses the caller's choice, the second the device's own rate, for a server that
     // refuses 48 kHz.
     for (bool deviceRate : {options.deviceRate, true}) {
       SoundStream::Spec spec;
       spec.name = "Brevanta Guest echo reference";
-      spec.device = sink->monitorSource;
+      spec.device = seen.monitor;
       spec.channels = 2;
       spec.rate = kRate;
       spec.deviceRate = deviceRate;
@@ -98,7 +141,7 @@
       if (stream) break;
     }
     if (!stream) return false;
-    monitor = sink->monitorSource;
+    monitor = seen.monitor;
     rate = stream->rate();
     // Inner owns the stream and the stream holds this callback; a strong pointer here would form a
     // cycle and keep both alive.
@@ -123,14 +166,17 @@
   inner->server->setQueryTimeout(options.timeout);
   std::weak_ptr<Inner> weak = inner;
   inner->server->watch([weak](const std::vector<SoundChange>& changes, const SoundSnapshot&) {
+    // These kinds can take away the monitor being recorded or name another one.
+    bool touched = false;
     for (const auto& c : changes) {
       using K = SoundChange::Kind;
-      if (c.kind == K::defaultSink || c.kind == K::sinkRemoved || c.kind == K::sourceRemoved) {
-        if (auto self = weak.lock()) self->retarget(nullptr);
-        // One call is enough for the whole batch, since retarget() asks the server for the current
-        // default.
-        return;
-      }
+      if (c.kind == K::defaultSink || c.kind == K::sinkRemoved || c.kind == K::sourceRemoved) touched = true;
+    }
+    if (auto self = weak.lock()) {
+      // An unsettled tap looks again at any change: an added sink or source can be the one it lacks,
+      // even when the default's name stays the same. One call is enough for the whole batch, since
+      // retarget() asks the server for the current default.
+      if (touched || !self->settled()) self->retarget(nullptr);
     }
   });
   if (!inner->retarget(error)) return nullptr;
@@ -165,8 +211,9 @@
   return inner_->rate;
 }
 
-// Also false while the default sink has no monitor, although a later change of default can bring
-// the stream back.
+// Also false while the default sink has no monitor, although a later change of default or an added
+// sink or source can bring the stream back. A query that the server leaves unanswered does not make
+// it false as long as the stream itself goes on.
 bool AudioProcessTap::alive() const {
   std::lock_guard<std::mutex> l(inner_->m);
   return !inner_->stopped && inner_->server->alive() && inner_->stream && !inner_->stream->ended();
